The data view benchmark states the same things several times over. Each follow-up step is timed into its own variable and then printed by a separate call, so label and measurement can drift apart. The sample count has a second name here, while the middle sample is a bare 500000 that does not follow from that count. Several includes serve only work that the shared benchmark header now does. Please simplify the program so that its main function reads as the sequence of user steps. Printed labels, their order, the measured work and the exit codes must stay the same.

The last part of `main` measures four steps a user takes after the open: scrolling the data list, selecting a point, changing the tab and dragging a cursor line. All four have the same shape. A lambda goes to `timedMs`, the result lands in a variable such as `scrollMs` or `tabMs`, and the next statement hands that variable to `report.info` with a label and the unit "ms". Each variable is read exactly once.

That shape has a small but real cost. The four variables are all doubles with similar names in one scope, so a copied step that prints the previous step's variable compiles without complaint and reports a plausible number under the wrong label. The label also stands after the code it describes, and for the dragged line that is more than ten lines further down. A reader has to look past the body to learn what is being timed.

I therefore want one small template, `informStep`, which takes the report, the label and the step, and passes the result of `timedMs` straight to `report.info`. The name follows the wording in `BenchReport`, where a figure without a target only informs. The variables disappear, so a label can no longer be paired with another step's time. The label now comes before the body.

I keep the helper in this program's unnamed namespace instead of making it a member of `BenchReport`. That class only prints figures and counts the missed ones for the exit code, and knows nothing about windows or events, while `timedMs` lives in `WindowBench.h` and runs a Qt event loop. Joining them in either header would give one of them a dependency it does not have today. The need I can establish is the one here, where the pair occurs four times.

The two figures with targets do not go through the helper. The open time is held in `openMs` and is printed only after the line that describes the data set, and the memory figure is the difference of two readings, `before` and `after`. Timing and printing the open in a single call would move its figure ahead of the descriptive line and would put printing between the two memory readings. A helper that covered both cases would need options that the four simple steps never use.

The dragged line is the longest of the four bodies, and it mixes two matters: how a cursor line is moved, and where it goes. I give the first its own function, `moveCursorLine`, which takes the chart and a sample number. It reads annotation 1, sets its `x` from `xDataII(0, sample)`, stores it back and requests `sgInvalidateImage`, in the same order as the lambda does now. The comment about the repaint running in `processEvents` inside `timedMs` moves with it and stays true, because the only call is made from a timed step.

The destination then becomes an argument, which settles the bare 500000. The present comment calls it the middle of the data set, but nothing ties it to the sample count. With `kMillionSamples` at 1,000,000, `kMillionSamples / 2` is 500000, so the line lands on the same sample as before. If the shared count ever became 400,000, the literal would name a sample beyond the data, whereas the expression would give 200000 and remain the middle.

The alias `kSamples` only repeats `kMillionSamples` from the shared header. Two names for one number make a reader check whether they can differ, so I use the shared name directly. It appears in the descriptive `printf` and in the `SelectPoint` call. The `printf` still prints 1000000 for its first `%d`, and the selected index is still 999999. I leave the text "333 333" in the `SelectPoint` label alone, because labels are output and have to stay as they are.

Writing the collection file is the other piece that interrupts the sequence. It sits in a bare block whose only purpose is to end the life of the `QFile` before the window starts, and it needs a comment to say so. A function, `writeMillionSampleFile`, gives the same guarantee through its own scope: the `QFile` is destroyed when the function returns, which is still before `startMainWindow` is called. I considered an explicit `close()` in `main`, but that would leave a closed file object around for the rest of the program.

The condition has to be inverted with care. Today the program returns 1 when `open` fails or when `write` gives a negative value. The function returns true when `open` succeeds and `write` gives zero or more, and `main` returns 1 when the function returns false. If `open` fails, `write` is not called in either form and the exit code is 1. If `write` returns -1, the present test `-1 < 0` is true and the program returns 1; in the new form `-1 >= 0` is false, and `main` again returns 1. Any non-negative byte count lets the run continue in both forms.

The includes follow from the same clean-up. `QElapsedTimer`, `QEventLoop`, `QTimer`, `QtEndian`, `cmath` and `LoggerImage.h` serve the timing and the building of the image, and both of those live in `WindowBench.h`, which includes these headers itself. `QTemporaryDir` belongs to the test context in `Harness.h`, which likewise includes it. I keep `QFile`, because the new function uses it directly, and `cstdio`, because `printf` is still called here.

There is little for a new test to pin down, since this is itself a measuring program. What has to hold is that a run still prints the descriptive line, then the two figures with targets, then the four informing figures with the same labels in the same order. The helper adds no work inside the timed region beyond an ordinary function call around the cursor move, and that is negligible beside a repaint. Nothing outside this program can depend on the names involved, because the alias and the new functions all sit in the unnamed namespace.

@@ -8,7 +8,6 @@
 #include "chart/ChartWidget.h"
 #include "core/app/MainOptions.h"
 #include "core/chart/DataListModel.h"
-#include "core/data/LoggerImage.h"
 #include "Harness.h"
 #include "gui/common/AppContext.h"
 #include "gui/common/Prompter.h"
@@ -18,24 +17,16 @@
 #include "gui/shell/TfrmMain.h"
 #include "gui/shell/TfrmOpenSave.h"
 
-#include <QElapsedTimer>
-#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTableView>
-#include <QTemporaryDir>
-#include <QTimer>
-#include <QtEndian>
 
-#include <cmath>
 #include <cstdio>
 
 namespace {
-
-constexpr int kSamples = kMillionSamples;
 
 // This prompter answers every dialog with OK and every file chooser with the prepared path.
 // btnOpenClick therefore opens million.518 without anyone at the keyboard.
@@ -50,6 +41,32 @@
     QString m_path;
 };
 
+// Writes the collection file of a million samples; returns whether it could be written. QFile
+// closes and flushes it on return, before the main window reads it.
+bool writeMillionSampleFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(millionSampleImage()) >= 0;
+}
+
+// Moves the cursor line to the X of the given sample in subset 0, as a drag does.
+void moveCursorLine(ChartWidget &chart, int sample)
+{
+    ChartModel &m = chart.model();
+    VertLineAnnotation line = m.vertLineAnnotation(1);
+    line.x = m.xDataII(0, sample);
+    m.setVertLineAnnotation(1, line);
+    // Only an image invalidation is requested here. The repaint it causes runs in the
+    // processEvents call inside timedMs.
+    chart.setPEactions(ChartWidget::PEaction::sgInvalidateImage);
+}
+
+// Times a step that has no target and prints its figure.
+template <typename F> void informStep(BenchReport &report, const char *what, F &&step)
+{
+    report.info(what, timedMs(step), "ms");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,13 +78,8 @@
     const QString path = folder.filePath(QStringLiteral("million.518"));
     OpenPrompter prompter(path);
     folder.setPrompter(prompter);
-    {
-        // The file is written inside a block, so QFile closes and flushes it before the main
-        // window reads it.
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(millionSampleImage()) < 0)
-            return 1;
-    }
+    if (!writeMillionSampleFile(path))
+        return 1;
 
     auto main = Harness::startMainWindow(folder.ctx(), Harness::testMainOptions(), QSize(1366, 860), 60000);
     TfrmMain &w = *main;
@@ -84,35 +96,25 @@
     // The opened collection is expected to show up as the download view.
     TfrmGraph &v = *w.downloadView();
     BenchReport report;
-    std::printf("data set of %d samples: chart %d points, data list %d rows, Data No. %s, AVG %s\n", kSamples,
+    std::printf("data set of %d samples: chart %d points, data list %d rows, Data No. %s, AVG %s\n", kMillionSamples,
                 v.PESGraph1->model().points(), v.dataListModel->rowCount(), qPrintable(v.txtDataNo->text()),
                 qPrintable(v.panel()->txtT1Avg->text()));
     report.figure("open until chart, list and statistics shown", openMs, "ms", 1000);
     report.figure("memory added by the open", double(after - before) / 1024.0, "MB", 150);
 
     // The data list scrolls to its maximum, the last of the million rows, and repaints at once.
-    const double scrollMs = timedMs([&] {
+    informStep(report, "data list scrolled to its last row and painted", [&] {
         v.Grid3->verticalScrollBar()->setValue(v.Grid3->verticalScrollBar()->maximum());
         v.Grid3->viewport()->repaint();
     });
-    report.info("data list scrolled to its last row and painted", scrollMs, "ms");
-    // The cursor is placed on the last sample, index kSamples - 1.
-    const double selectMs = timedMs([&] { v.SelectPoint(kSamples - 1); });
-    report.info("SelectPoint (cursor statistics over 333 333, redraw)", selectMs, "ms");
+    // The cursor is placed on the last sample.
+    informStep(report, "SelectPoint (cursor statistics over 333 333, redraw)",
+               [&] { v.SelectPoint(kMillionSamples - 1); });
     // Index 1 is the second tab of the statistics panel.
-    const double tabMs = timedMs([&] { v.panel()->TabControl1->setCurrentIndex(1); });
-    report.info("tab change (whole-set and cursor statistics)", tabMs, "ms");
-    const double lineMs = timedMs([&] {
-        ChartModel &m = v.PESGraph1->model();
-        VertLineAnnotation line = m.vertLineAnnotation(1);
-        // The cursor line moves to the X of sample 500,000 in subset 0, the middle of the data
-        // set.
-        line.x = m.xDataII(0, 500000);
-        m.setVertLineAnnotation(1, line);
-        // Only an image invalidation is requested here. The repaint it causes runs in the
-        // processEvents call inside timedMs.
-        v.PESGraph1->setPEactions(ChartWidget::PEaction::sgInvalidateImage);
-    });
-    report.info("dragged cursor line moved and repainted", lineMs, "ms");
+    informStep(report, "tab change (whole-set and cursor statistics)",
+               [&] { v.panel()->TabControl1->setCurrentIndex(1); });
+    // The cursor line is dragged to the middle of the data set.
+    informStep(report, "dragged cursor line moved and repainted",
+               [&] { moveCursorLine(*v.PESGraph1, kMillionSamples / 2); });
     return report.exitCode();
 }
